The tests for the detection windows dialog should pin down when an edit reaches the schedule. Today a cancelled end time would go unnoticed, because the Cancel test neither changes nor compares end times. The modal Cancel case changes nothing before it cancels, so it only proves the return value. No check looks at what the dialog reports through Windows() while edits are pending. Please cover these cases: pending edits show in Windows() but not in the schedule before OK, Cancel drops edits in all four fields, and the profile list is rebuilt after a modal Cancel too.

The contract of this dialog is about timing: the rows may change freely, the schedule takes them on OK, and Cancel throws them away. The present checks cover most of the OK side, since they read the schedule and the stored texts after the click. They say little about the moment before the click, and the Cancel side has gaps. A dialog that wrote through to the schedule on every edit would still pass the OK test, because the schedule is only compared once OK has been pressed.

The gap in CancelDropsTheEdits is concrete. It ticks 1207, sets begin edit 1203 to 03:00 and moves combo 1206 to index 0, then compares enabled flags, start times and profile indices with the copy in before. End times are neither edited nor compared. Suppose a faulty Cancel stored 22:00 as the first window's stop: the three present comparisons would give equal strings and the test would pass. With 1204 set to 22:00 and FormatStopTimes compared as well, the first field would read 22:00 against the default 23:59, and the test would fail.

The modal case is weaker still. Its timer finds the active modal window and clicks control 2 straight away, so EditWindows returns false without any edit having been made. That proves the return value and nothing about the windows. I want the callback to untick 1207, which the preceding OK run has just ticked, and to set 1209 to 17:00 before it cancels. Then the schedule and the stored section both have something they could wrongly pick up. For the second window the enabled flag must stay 1 and the stop time must stay 18:00 in both places.

The dialog also has a public Windows() member, documented as the windows the rows show now. It is the natural way to observe pending edits without repeating every control id. In the OK test I take its result just before the click and check that the schedule still has the defaults of a fresh CProfileSchedule. After OK I compare that earlier result, and the live schedule, with what was stored. The literal strings already there keep the comparison anchored: the fourth window must still read 20:00 to 18:00, so agreement between three equally wrong values cannot pass.

These comparisons need all four fields each time, and writing four lines in every place invites the same omission that left the stop times out. I therefore put them in one fixture helper that formats both sets of windows and compares the texts. Comparing the arrays directly is not an option, because DetectionWindow declares no equality operator, and a test should not force one onto the production type. The formatted texts also give readable failures. Because a failure inside a helper reports the helper's own line, each call passes a short label naming the moment being compared.

In the Cancel test I also want proof that the end time was really pending, so before the click I require the stop times from Windows() to differ from those in before. Without that, a control that silently refused the new time would make the later comparison pass for no good reason. The modal callback needs similar care: it sets a flag once it has made its edits, and the test requires that flag. If no modal window is active, the callback returns without touching a control, as the present one does.

One more promise belongs to the modal Cancel. EditWindows is documented to rebuild the profile list afterwards in every case, yet only the OK run checks it, where the list grows to six with Garage last. I write a second user profile, Porch, to the same file before the cancelled run. The list must then hold seven profiles with Porch at index 6. If the rebuild happened only on OK, the size would stay at six and the assertion would fail.

Nothing in the dialog itself has to change, and every existing expectation stays, with the three Cancel comparisons now made through the helper. I leave the sliders out of this, since they are a view of the times rather than a separate value to store. I also keep the new checks to profile indices inside the list, because how Windows() reports an index beyond it is a separate question that the header does not settle.

@@ -71,6 +71,15 @@
     return windows;
   }
 
+  // Compares all four fields of every window, in the text form in which they are saved. `when`
+  // names the compared moment in a failure.
+  static void ExpectSameWindows(const DetectionWindows& actual, const DetectionWindows& expected, const char* when) {
+    EXPECT_EQ(FormatEnabled(actual), FormatEnabled(expected)) << when;
+    EXPECT_EQ(FormatSensitivity(actual), FormatSensitivity(expected)) << when;
+    EXPECT_EQ(FormatStartTimes(actual), FormatStartTimes(expected)) << when;
+    EXPECT_EQ(FormatStopTimes(actual), FormatStopTimes(expected)) << when;
+  }
+
   // Declared first, so it is built before and destroyed after every member that may touch
   // settings.
   test::CTempEnvDir settings_{"KORVAN_SETTINGS_DIR"};
@@ -135,6 +144,9 @@
   Control<QTimeEdit>(*dialog, 1216)->setTime(QTime(20, 0));
   // The end edit keeps its 18:00 default; the pair is neither swapped nor clamped.
   EXPECT_EQ(Time(*dialog, 1217), QTime(18, 0));
+  // Until OK the edits live in the dialog alone; the schedule still has its defaults.
+  const DetectionWindows shown = dialog->Windows();
+  ExpectSameWindows(schedule_.windows, CProfileSchedule().windows, "schedule before OK");
   Control<QPushButton>(*dialog, 1)->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
@@ -153,6 +165,9 @@
   EXPECT_EQ(FormatSensitivity(stored), "2,2,1,2,");
   EXPECT_EQ(FormatStartTimes(stored), "00:00,06:00,05:00,20:00,");
   EXPECT_EQ(FormatStopTimes(stored), "23:59,18:00,21:45,18:00,");
+  // What the rows showed before the click is what the section and the schedule now hold.
+  ExpectSameWindows(shown, stored, "shown before OK");
+  ExpectSameWindows(schedule_.windows, stored, "schedule after OK");
 }
 
 TEST_F(DetectionWindowsDialogTest, CancelDropsTheEdits) {
@@ -160,14 +175,13 @@
   auto dialog = Open();
   Control<QCheckBox>(*dialog, 1207)->setChecked(true);
   Control<QTimeEdit>(*dialog, 1203)->setTime(QTime(3, 0));
+  Control<QTimeEdit>(*dialog, 1204)->setTime(QTime(22, 0));
   Combo(*dialog, 1206)->setCurrentIndex(0);
+  // The new end time is pending in the dialog, so Cancel has something to drop.
+  EXPECT_NE(FormatStopTimes(dialog->Windows()), FormatStopTimes(before));
   Control<QPushButton>(*dialog, 2)->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  // Compared as formatted strings, which covers the enabled flags, begin times and profile indices
-  // of all four windows.
-  EXPECT_EQ(FormatEnabled(schedule_.windows), FormatEnabled(before));
-  EXPECT_EQ(FormatStartTimes(schedule_.windows), FormatStartTimes(before));
-  EXPECT_EQ(FormatSensitivity(schedule_.windows), FormatSensitivity(before));
+  ExpectSameWindows(schedule_.windows, before, "schedule after Cancel");
   CSettingsKey key;
   // Cancel writes no settings, so there is no detection section to open for this app title.
   EXPECT_NE(OpenSettingsSection(key, app_.appTitle, kDetectionSection), kSettingsOk);
@@ -328,11 +342,28 @@
   ASSERT_EQ(schedule_.Profiles().size(), 6u);
   EXPECT_EQ(schedule_.Profiles()[5].name, "Garage");
 
-  // This time Cancel is pressed, and EditWindows returns false.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) Control<QPushButton>(*modal, 2)->click();
+  // This time the second row is changed and Cancel is pressed: EditWindows returns false and the
+  // change reaches neither the schedule nor the settings.
+  SensitivityProfile second;
+  second.name = "Porch";
+  ASSERT_TRUE(WriteProfileFile(ProfileFilePath(app_.appDir, app_.cameraIndex), {user, second}));
+  const DetectionWindows kept = schedule_.windows;
+  bool edited = false;
+  QTimer::singleShot(0, [&edited] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    Control<QCheckBox>(*modal, 1207)->setChecked(false);
+    Control<QTimeEdit>(*modal, 1209)->setTime(QTime(17, 0));
+    edited = true;
+    Control<QPushButton>(*modal, 2)->click();
   });
   EXPECT_FALSE(EditWindows(schedule_, app_));
+  EXPECT_TRUE(edited);
+  ExpectSameWindows(schedule_.windows, kept, "schedule after Cancel");
+  ExpectSameWindows(Stored(), kept, "settings after Cancel");
+  // The profile list is rebuilt after Cancel too, so the profile added to the file is listed.
+  ASSERT_EQ(schedule_.Profiles().size(), 7u);
+  EXPECT_EQ(schedule_.Profiles()[6].name, "Porch");
 }
 
 }  // namespace
